The CUPS tests for the formatted print sample the paper. They look for a page count, a page line and one or two numbered lines, so a line that is lost, printed twice or put on the wrong page at a page break goes unnoticed. The tests should account for every numbered line a formatted print sends, on the right page and in order. That includes texts that just fill a page, two pages on one sheet, and a print after the service returns. A quick print and a selection print running over several pages should also be shown to lose no line.

The formatted print test sends `2 * perPage + 1` numbered lines and then checks very little of what comes back. It confirms three pages, the title and "Page 1 of 3" on the first page, one numbered line on the second page, and one numbered line plus "Page 3 of 3" on the third. Every other line of the text could be missing and the test would still pass.

Take an illustrative `perPage` of 50, which makes a text of 101 lines. The present checks look for "line 51" on page 2 and "line 101" on page 3. If the print dropped line 50 at the foot of page 1, or repeated it at the top of page 2, both `contains` calls would still succeed and the page count would still be 3. Those are the typical mistakes of pagination code, so the test is weakest exactly where it matters most.

The test for a text ending in a line break has the same gap. It prints `perPage` lines plus a trailing "\n", then expects one page that carries "Page 1 of 1". It says nothing about whether all `perPage` lines are on that page. An implementation that avoided the blank last page by cutting off the last real line would pass.

The cure is to read the paper back as data instead of probing it with substrings. `NumberedText` already gives every line its own number, so the sequence of numbers on a page describes that page completely. I introduce a small `TPrintout` that holds the page count and the text of each page and extracts those numbers with a regular expression. The expected value is then simply a range of integers, which `Numbers` builds.

I could add more `contains` calls in a loop instead, but that is weaker in two ways. A substring search for "line 1" is satisfied by "line 10", and no number of positive searches shows that a line is absent from the wrong page or printed only once. Comparing whole vectors covers loss, repetition, misplacement and order in one check, and a failure prints both sequences.

The pattern is `\bline +(\d+)` and is not anchored to a whole row. `pdftotext -layout` can put texts of similar height on one row, and I do not want the check to depend on how far the last text line stands from the page line. Allowing several spaces also keeps it independent of how the tool renders a word gap. The title and the page line do not match the pattern, because neither has the word "line" followed by a number.

`TakePrintout` fetches the file through `TakeOutput`, which returns an empty path when nothing was written. The helper reports that as a failure and returns an empty printout. `Page` uses `QStringList::value`, so asking for a page that does not exist gives an empty string rather than an invalid access. A broken print therefore ends in ordinary failed expectations and not in a crash of the test program.

`ExpectNumberedPages` states the rule for a formatted print: the page count is the line count divided by `perPage`, rounded up, each page holds its own consecutive range, and each page carries its "Page N of M". I compute the total in the test with integer arithmetic and do not call `PageTotal`, since that function probably takes part in the print under test. The helper first asserts that `perPage` is positive, because it divides by it.

With `perPage` at 50 and 101 lines, the new check expects 1 to 50, 51 to 100 and 101 on the three pages. A lost line 50 makes the first vector end at 49, and a repeated one makes the second vector start at 50. Both fail with the page named by the `SCOPED_TRACE`. The earlier expectations on the page count, the sampled lines and the page lines all follow from this rule, so none of them is given up, and the title check stays beside it.

Pagination errors sit at boundaries, so I add a case that prints 1, `perPage`, `perPage + 1` and `2 * perPage` lines in turn. At 50 lines a page these must give 1, 1, 2 and 2 pages, and the last two texts tell an off-by-one in either direction apart. All four go through the same window and printer, so the case also shows that one print leaves nothing behind for the next. It ends by counting four jobs.

The two-up case needs a different comparison. Both pages stand on one sheet, so the text is probably read across them and the numbers arrive interleaved. I sort them before comparing with 1 to `count`, which still proves that no line is lost or doubled. I also ask for "Page 1 of 2" beside the existing "Page 2 of 2", because a sheet that holds only the second page should not pass. For the cancelled print, I add that the page printed afterwards contains no numbered line, so nothing of the abandoned text can leak into the next job.

The plain prints deserve a long text as well. Their page layout is their own, so I do not assume `perPage` for them. I expect more than one page from `3 * perPage` lines and the complete sequence over all pages. For the selection I choose line 10 up to line `2 * perPage`, so both ends lie inside the text and a print that ignores either end is caught. These commands may ask a question, so I check that no box is of type `mtError` and do not count the boxes.

The service-down case ends with an ejected page once the service is back, which proves that a job gets through but not that text does. The formatted print is the one that was interrupted while it was sending pages, so I print `perPage + 1` lines that way after the restart and check both pages whole. For this I measure `perPage` once at the beginning, while the service is known to be up, and use it for the long text as well.

Nothing here touches the program, and the fixture keeps its existing members. The main risk is a false failure from text extraction, and the tolerant pattern and the sorted comparison are there to limit it. The includes grow by `<QRegularExpression>`, `<algorithm>` and `<vector>`, since the file now uses all three directly.

@@ -8,8 +8,11 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "abort_print_form.h"
 #include "page_geometry.h"
@@ -24,6 +27,42 @@
 namespace {
 
 const QString kSample = QStringLiteral("AaBbCcDdEeXxYyZz");
+
+// What one job put on paper, read back from the PDF its queue wrote. Pages count from 1.
+struct TPrintout {
+  int PageCount = -1;
+  QStringList Pages;
+
+  // Empty for a page that is not there.
+  QString Page(int page) const { return Pages.value(page - 1); }
+
+  // The numbers of the NumberedText lines on a page, in the order they are read.
+  std::vector<int> NumbersOn(int page) const {
+    static const QRegularExpression line(QStringLiteral("\\bline +(\\d+)"));
+    const QString text = Page(page);
+    std::vector<int> numbers;
+    auto matches = line.globalMatch(text);
+    while (matches.hasNext()) numbers.push_back(matches.next().captured(1).toInt());
+    return numbers;
+  }
+
+  // The same for the whole job, page after page.
+  std::vector<int> AllNumbers() const {
+    std::vector<int> all;
+    for (int page = 1; page <= PageCount; ++page) {
+      const std::vector<int> numbers = NumbersOn(page);
+      all.insert(all.end(), numbers.begin(), numbers.end());
+    }
+    return all;
+  }
+};
+
+// first, first + 1, ... last.
+std::vector<int> Numbers(int first, int last) {
+  std::vector<int> numbers;
+  for (int i = first; i <= last; ++i) numbers.push_back(i);
+  return numbers;
+}
 
 class TCupsPrintTest : public TPrintWindowTest {
  protected:
@@ -51,6 +90,31 @@
     return lines.join(u'\n');
   }
 
+  // The output of the job printed last; a failure when the queue wrote none.
+  TPrintout TakePrintout() {
+    const QString pdf = Cups.TakeOutput();
+    if (pdf.isEmpty()) {
+      ADD_FAILURE() << "nothing came out of the queue";
+      return {};
+    }
+    return {PdfPageCount(pdf), PdfText(pdf).split(u'\f')};
+  }
+
+  // Expects the formatted print of NumberedText(count): every line once, in order and on
+  // its page, no page begun before the one before it is full, and each page's page line.
+  static void ExpectNumberedPages(const TPrintout& printout, int count, int perPage) {
+    ASSERT_GT(perPage, 0);
+    const int total = (count + perPage - 1) / perPage;
+    EXPECT_EQ(printout.PageCount, total);
+    for (int page = 1; page <= total; ++page) {
+      SCOPED_TRACE(testing::Message() << "page " << page);
+      EXPECT_EQ(printout.NumbersOn(page),
+                Numbers((page - 1) * perPage + 1, std::min(page * perPage, count)));
+      EXPECT_TRUE(
+          printout.Page(page).contains(QStringLiteral("Page %1 of %2").arg(page).arg(total)));
+    }
+  }
+
   TPrivateCups Cups;
   std::unique_ptr<TQtPrinter> QtPrinter;
 };
@@ -66,16 +130,10 @@
   Button(w, "SpeedButtonPrint")->click();
   EXPECT_TRUE(Boxes.Boxes().empty());
 
-  const QString pdf = Cups.TakeOutput();
-  ASSERT_FALSE(pdf.isEmpty());
-  EXPECT_EQ(PdfPageCount(pdf), 3);
-  const QStringList pages = PdfText(pdf).split(u'\f');
-  ASSERT_GE(pages.size(), 3);
-  EXPECT_TRUE(pages[0].contains(TempPath("NOTES.TXT"))) << pages[0].left(300).toStdString();
-  EXPECT_TRUE(pages[0].contains(QStringLiteral("Page 1 of 3")));
-  EXPECT_TRUE(pages[1].contains(QStringLiteral("line %1").arg(perPage + 1)));
-  EXPECT_TRUE(pages[2].contains(QStringLiteral("line %1").arg(2 * perPage + 1)));
-  EXPECT_TRUE(pages[2].contains(QStringLiteral("Page 3 of 3")));
+  const TPrintout printout = TakePrintout();
+  ExpectNumberedPages(printout, 2 * perPage + 1, perPage);
+  EXPECT_TRUE(printout.Page(1).contains(TempPath("NOTES.TXT")))
+      << printout.Page(1).left(300).toStdString();
   const auto jobs = Cups.Jobs();
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(jobs[0].Title, "Kelvo98");
@@ -89,21 +147,39 @@
   const int perPage = LinesPerPageFor(w);
   w.Memo().setPlainText(NumberedText(perPage) + "\n");
   w.PrintCommands().mnuPrintClick(false);
-  const QString pdf = Cups.TakeOutput();
-  EXPECT_EQ(PdfPageCount(pdf), 1);
-  EXPECT_TRUE(PdfText(pdf).contains(QStringLiteral("Page 1 of 1")));
+  ExpectNumberedPages(TakePrintout(), perPage, perPage);
+}
+
+TEST_F(CupsPrint, APageIsFilledBeforeTheNextBegins) {
+  TMainKelvo98& w = StartWith(QString());
+  const int perPage = LinesPerPageFor(w);
+  ASSERT_GT(perPage, 10);
+  for (const int count : {1, perPage, perPage + 1, 2 * perPage}) {
+    SCOPED_TRACE(testing::Message() << count << " lines, " << perPage << " a page");
+    w.Memo().setPlainText(NumberedText(count));
+    w.PrintCommands().mnuPrintClick(false);
+    ExpectNumberedPages(TakePrintout(), count, perPage);
+  }
+  EXPECT_TRUE(Boxes.Boxes().empty());
+  EXPECT_EQ(Cups.Jobs().size(), 4u);
 }
 
 TEST_F(CupsPrint, TheOptionsTheDialogSetForTheQueueGoWithTheJob) {
   TMainKelvo98& w = StartWith(QString());
-  w.Memo().setPlainText(NumberedText(LinesPerPageFor(w) + 1));
+  const int count = LinesPerPageFor(w) + 1;
+  w.Memo().setPlainText(NumberedText(count));
   // As the print dialog leaves them: two pages on each sheet.
   QtPrinter->Device().printEngine()->setProperty(QtPrintInternals::CupsOptions,
                                                  QStringList{"number-up", "2"});
   w.PrintCommands().mnuPrintClick(false);
-  const QString pdf = Cups.TakeOutput();
-  EXPECT_EQ(PdfPageCount(pdf), 1);
-  EXPECT_TRUE(PdfText(pdf).contains(QStringLiteral("Page 2 of 2")));
+  const TPrintout printout = TakePrintout();
+  EXPECT_EQ(printout.PageCount, 1);
+  EXPECT_TRUE(printout.Page(1).contains(QStringLiteral("Page 1 of 2")));
+  EXPECT_TRUE(printout.Page(1).contains(QStringLiteral("Page 2 of 2")));
+  // The two pages share the sheet, so their lines may be read in turn.
+  std::vector<int> numbers = printout.AllNumbers();
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_EQ(numbers, Numbers(1, count));
 }
 
 TEST_F(CupsPrint, CancelSendsNothingToTheQueue) {
@@ -126,9 +202,10 @@
   Button(w, "SpeedButtonPrint")->click();
   const auto jobs = Cups.Jobs();
   ASSERT_EQ(jobs.size(), 1u);
-  const QString pdf = Cups.TakeOutput();
-  EXPECT_EQ(PdfPageCount(pdf), 1);
-  EXPECT_TRUE(PdfText(pdf).contains(QStringLiteral("after the cancel")));
+  const TPrintout printout = TakePrintout();
+  EXPECT_EQ(printout.PageCount, 1);
+  EXPECT_TRUE(printout.Page(1).contains(QStringLiteral("after the cancel")));
+  EXPECT_TRUE(printout.NumbersOn(1).empty());  // nothing of the cancelled text
 }
 
 TEST_F(CupsPrint, QuickPrintSelectionPrintAndEjectComeOutOfTheQueue) {
@@ -157,6 +234,29 @@
   ASSERT_EQ(jobs.size(), 3u);
   EXPECT_EQ(jobs[0].Title, Application.Title());  // the quick print names the job
   for (const auto& job : jobs) EXPECT_EQ(job.DocumentName, "Untitled") << job.Id;
+}
+
+// The plain prints have page breaks of their own; whatever these are, every line comes out.
+TEST_F(CupsPrint, ALongQuickPrintAndALongSelectionLoseNoLine) {
+  TMainKelvo98& w = StartWith(QString());
+  const int perPage = LinesPerPageFor(w);
+  ASSERT_GT(perPage, 10);
+  const int count = 3 * perPage;
+  const QString text = NumberedText(count);
+  w.Memo().setPlainText(text);
+  Press(w, Qt::CTRL | Qt::Key_R);
+  const TPrintout whole = TakePrintout();
+  EXPECT_GT(whole.PageCount, 1);
+  EXPECT_EQ(whole.AllNumbers(), Numbers(1, count));
+
+  // Line 10 to line `last`, both ends inside the text.
+  const int last = 2 * perPage;
+  const int start = static_cast<int>(text.indexOf(QStringLiteral("line 10\n")));
+  const int end = static_cast<int>(text.indexOf(QStringLiteral("\nline %1\n").arg(last + 1)));
+  w.Memo().SetSelection(start, end - start);
+  Press(w, Qt::CTRL | Qt::Key_L);
+  EXPECT_EQ(TakePrintout().AllNumbers(), Numbers(10, last));
+  for (const auto& box : Boxes.Boxes()) EXPECT_NE(box.Type, mtError) << box.Text.toStdString();
 }
 
 // Print Setup as the user answers it: the printer, the paper and the
@@ -208,7 +308,8 @@
 
 TEST_F(CupsPrint, EveryPrintTellsThatThePrintServiceIsDown) {
   TMainKelvo98& w = StartWith(QString());
-  w.Memo().setPlainText(NumberedText(3 * LinesPerPageFor(w)));
+  const int perPage = LinesPerPageFor(w);
+  w.Memo().setPlainText(NumberedText(3 * perPage));
   // The service stops while the formatted print sends its pages: the job cannot be handed over.
   QTimer stop;
   stop.callOnTimeout([this, &w, &stop] {
@@ -249,6 +350,12 @@
   Press(w, Qt::CTRL | Qt::Key_E);
   EXPECT_TRUE(Boxes.Boxes().empty());
   EXPECT_EQ(PdfPageCount(Cups.TakeOutput()), 1);
+
+  // So does the formatted print that was interrupted: the new text, whole.
+  w.Memo().setPlainText(NumberedText(perPage + 1));
+  w.PrintCommands().mnuPrintClick(false);
+  EXPECT_TRUE(Boxes.Boxes().empty());
+  ExpectNumberedPages(TakePrintout(), perPage + 1, perPage);
 }
 
 }  // namespace
